The exchange popup's tests barely exercise its awkward inputs. Without a close action, only the state after 0.9 s is checked, so a popup that vanished at once would pass. An item that names no recipe, an item whose recipe lists no materials, and item id 0 are not tried, and no check says that such popups hold no materials. Unused material places are only checked after the landing. Please cover these cases, including a missing item combined with a missing close action, and keep the existing checks. A popup stuck on the page would block the player's flow.

The weak spot is the test for popups that lack something. It goes through three pairs: 210006 without a close action, 210008 with one, and 4242 with one. For each pair it takes a single step of 0.9 s, then checks the number of runs and that the parent is null. That shows the popup ends, but not what it did before, whether it held any materials, or whether the action fires again later.

The case without a close action loses the most from this. With 210006 and false, the present lines expect 0 runs and a null parent after 0.9 s. A popup that took the null action as a reason to leave after 0.1 s would give exactly the same two values. The player would miss the exchange animation and the test would still pass.

The first test already has the precise timeline: a landing check at 0.37 s, an attachment check at 0.85 s and an end check at 0.87 s. Its call to `popupOf` always passes true, though. I therefore give its `Case` a `withAction` field and add a row for 210006 with false, rather than write a second timeline elsewhere. The comment there warns that changing one duration shifts every later check, so a second copy of those moments would be one more thing to keep in step.

With that row, 210006 without an action has to show two materials at -60 and 60, still hang on the page at 0.85 s, and be gone at 0.87 s. The popup that leaves early now fails on the parent check. The only expectation that depends on the action is the count at the end, so it becomes `runsAtTheEnd`, which is 1 with an action and 0 without. The same value is expected after the further second. Since 210006 now appears twice, the trace also says when the close action is missing, otherwise a failure would not tell which row it belongs to.

The second gap is the set of items with nothing to fly. The fixture's tables have three different ways to get there, and the present pairs use only one of them, 210008, which names a recipe that does not exist. Item 210007 names a recipe that exists but has no materials, and 210001 carries an exchange id of 0. These probably take different branches in the popup, because a recipe that is found but empty gets past a check for a missing recipe. An id of 0 is also worth a row, because it is the value a caller most easily hands over when nothing is selected.

The class documents that nothing flies for an item or a recipe that the tables lack, while the close action still runs. I turn that into checks: `getMaterialCount` must equal the expected number, and each place from that number up to `kMaterialNodes` must be null. For 210007 this means a count of 0 and three null places before any time passes. Today that item is not tried here, and for 210008 and 4242 the count is not looked at.

The same question applies to recipes that do fill some places. In the first test the used places are checked before the flight, but the unused ones are not checked before the flight begins. For 210011, which has one material, places 1 and 2 could hold stray nodes at the start, and the present checks before the first step would not notice. A short loop from `c.materials` upwards closes that, and for the three-material items it simply has nothing to do.

I also combine both absences in one row, 4242 without an action. Each absence alone can be handled correctly while the two together still leave the popup with no reason to end. The expected result is 0 runs and a null parent. For the items in the second test I do not assert a precise moment of leaving. The documentation promises that the action still runs, but it is less explicit about the timing when nothing flies, so the 0.9 s step stays as the bound.

After that step I let another second pass and check the count again. The first test already does this for complete recipes, and a repeated run would do just as much harm when the recipe is missing. The extra reference taken with `retain` is still held at that point, so reading the popup afterwards stays safe, and the release comes last as it does now.

The three present pairs all remain as rows, and none of the present expectations is weakened. A small struct with a description replaces the pairs, because several rows now share a result and the reason for each row matters more than its id. The remaining risk is how id 0 is looked up. The test tables define no such item, so it should behave like 4242, which already yields a popup. The file's opening comment gains a sentence saying that missing pieces must not keep the popup on the page.

@@ -1,7 +1,8 @@
 /*
  * Steps the exchange popup along its timeline: the materials fly in and vanish, the glows flare
  * up, then the popup leaves its parent and runs the close action once. Time moves through step()
- * alone, so each check stands at a known moment after the popup was added to the scene.
+ * alone, so each check stands at a known moment after the popup was added to the scene. A missing
+ * item, recipe, material or close action must not keep the popup on the page.
  */
 #include "Classes/cards/CLayerTrainSecExchangeSuccess.h"
 
@@ -37,15 +38,21 @@
         int itemId;
         int materials;
         float firstX;
+        bool withAction;
     };
     // Two materials stand at -60 and 60. Otherwise the places start at -88 with a step of 88, so
     // three stand at -88, 0 and 88 and a single one stays at -88.
-    const Case cases[] = {{210006, 2, -60.0f}, {210011, 1, -88.0f}, {210012, 3, -88.0f}, {210013, 3, -88.0f}};
+    // The last row has no close action: the whole exchange is shown all the same.
+    const Case cases[] = {{210006, 2, -60.0f, true},
+                          {210011, 1, -88.0f, true},
+                          {210012, 3, -88.0f, true},
+                          {210013, 3, -88.0f, true},
+                          {210006, 2, -60.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.itemId);
+        SCOPED_TRACE(::testing::Message() << c.itemId << (c.withAction ? "" : " without a close action"));
         m_counter->runs = 0;
         GxNode* page = WindowManager::getInstance()->getCurrentSceneNode();
-        CLayerTrainSecExchangeSuccess* popup = popupOf(c.itemId, true);
+        CLayerTrainSecExchangeSuccess* popup = popupOf(c.itemId, c.withAction);
         ASSERT_NE(popup, nullptr);
         // The popup removes itself at the end, and its parent is still read afterwards. The extra
         // reference keeps it alive until the release below.
@@ -55,6 +62,10 @@
             ASSERT_NE(popup->getMaterialNode(i), nullptr);
             EXPECT_FLOAT_EQ(popup->getMaterialNode(i)->getPositionX(),
                             c.firstX + i * (c.materials == 2 ? 120.0f : 88.0f));
+        }
+        // The places past the recipe's materials are empty from the start.
+        for (int i = c.materials; i < CLayerTrainSecExchangeSuccess::kMaterialNodes; ++i) {
+            EXPECT_EQ(popup->getMaterialNode(i), nullptr) << i;
         }
         EXPECT_EQ(popup->getWhiteGlow()->getOpacity(), 0);
 
@@ -75,27 +86,47 @@
         EXPECT_EQ(m_counter->runs, 0);
         EXPECT_EQ(popup->getParent(), page);
         step(0.02f);
-        EXPECT_EQ(m_counter->runs, 1);
+        const int runsAtTheEnd = c.withAction ? 1 : 0;
+        EXPECT_EQ(m_counter->runs, runsAtTheEnd);
         EXPECT_EQ(popup->getParent(), nullptr) << "its spent glows leave with it";
         // A further second proves that the action is not repeated.
         step(1.0f);
-        EXPECT_EQ(m_counter->runs, 1);
+        EXPECT_EQ(m_counter->runs, runsAtTheEnd);
         popup->release();
     }
 }
 
 TEST_F(CLayerTrainSecExchangeSuccessTest, WithoutACloseActionOrARecipeItStillEnds) {
-    for (const auto& [itemId, withAction] :
-         {std::pair{210006, false}, std::pair{210008, true}, std::pair{4242, true}}) {
-        SCOPED_TRACE(itemId);
+    struct Case {
+        int itemId;
+        bool withAction;
+        int materials;
+        const char* what;
+    };
+    const Case cases[] = {{210006, false, 2, "a full recipe without a close action"},
+                          {210001, true, 0, "an item that names no recipe"},
+                          {210007, true, 0, "a recipe without materials"},
+                          {210008, true, 0, "a recipe the table lacks"},
+                          {4242, true, 0, "an item the table lacks"},
+                          {0, true, 0, "the item id 0"},
+                          {4242, false, 0, "neither an item nor a close action"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_counter->runs = 0;
-        CLayerTrainSecExchangeSuccess* popup = popupOf(itemId, withAction);
+        CLayerTrainSecExchangeSuccess* popup = popupOf(c.itemId, c.withAction);
         ASSERT_NE(popup, nullptr);
         popup->retain();
+        EXPECT_EQ(popup->getMaterialCount(), c.materials);
+        for (int i = c.materials; i < CLayerTrainSecExchangeSuccess::kMaterialNodes; ++i) {
+            EXPECT_EQ(popup->getMaterialNode(i), nullptr) << i;
+        }
         // One step of 0.9 s passes the end near 0.87 s, also when there are no materials to fly.
         step(0.9f);
-        EXPECT_EQ(m_counter->runs, withAction ? 1 : 0);
+        const int runsAtTheEnd = c.withAction ? 1 : 0;
+        EXPECT_EQ(m_counter->runs, runsAtTheEnd);
         EXPECT_EQ(popup->getParent(), nullptr);
+        step(1.0f);
+        EXPECT_EQ(m_counter->runs, runsAtTheEnd) << "not repeated";
         popup->release();
     }
 }
